A root canvas is meant to cover the screen, but that only works when nothing above it in the object tree is displaced. If its parent is moved, evenly scaled or turned within the screen plane, the canvas is shifted, scaled or turned along with it. The same happens when an outer canvas is switched off and the canvas below it becomes the root: the outer scale is applied on top of its own. Make a root canvas line up with the screen in these cases too, so drawing and pointer hits agree with the screen. Its local position, rotation and scale may then differ from today's. Canvases without a parent must stay as they are.

UpdateRootRect lays out a root canvas by writing fixed local values. Both anchors go to zero, the pivot to the middle, the anchored position to half the screen size, the local scale to the factor s and the local rotation to the identity. Those values put the rectangle over the screen only if the parent's space is screen space. Nothing in the function looks at the parent, so any offset, scale or rotation above the canvas is applied on top.

This matters because being a root does not mean having no parent. The comment at the top of the file says that searches up the tree count only enabled canvases, so switching one off can turn a canvas below it into a root. The header promises that a root canvas covers the screen and that its world space is screen pixels. With a displaced parent that promise is broken.

Take a 1080 x 1920 screen and an outer canvas laid out at factor 2, so its centre is at (540, 960), its size is 540 x 960 units and its scale is 2. It is switched off, and an inner canvas that also has factor 2 becomes the root. Today the inner one gets anchored position (540, 960), measured from the outer rectangle's lower-left corner, and local scale 2. Its world scale is therefore 4 and its centre lands at (1080, 1920), so it spans 2160 x 3840 pixels and only its lower-left quarter is on screen.

The values have to be expressed in the parent's terms. In that example the offset from the outer centre to the screen centre is zero, and the outer rectangle's lower-left corner is at (-270, -480) in its own space, so the anchored position becomes (270, 480). The local scale becomes 2 / 2 = 1, which gives a world scale of 2. With 540 x 960 units the canvas then covers exactly 1080 x 1920 pixels. A plain parent at (100, 0) is the simpler case: today the canvas centre ends up at x = 640, and with an anchored x of 440 it returns to 540.

I keep the calculation in a helper in the anonymous namespace that returns the position, rotation and scale together, because all three depend on the same parent values. The centre is taken relative to the parent's position, turned back by the inverse of its rotation and divided by its scale. Then the lower-left corner of the parent's rectangle is subtracted, because zero anchors measure from that corner and not from the parent's pivot. For a parent without a rectangle the corner is the origin, so that step changes nothing.

Another way is to call SetPosition with the screen centre and let the base transform convert it. I decide against it because the function writes only what differs, so that an unchanged screen marks no layout dirty. Comparing world positions read back through the matrices could differ by rounding each frame and trigger endless writes. Computing the target anchored position from the parent alone gives the same floats for the same parent, so the existing exact comparisons keep working.

A parent scale of zero needs care, since a panel that grows from nothing has it at the start of its animation. Dividing by it would put infinities or NaN into the rectangle. Where a component of the parent's scale is within 1e-5 of zero, the helper leaves the length undivided on that axis. The canvas is collapsed there anyway, and it gets proper values again at the next layout once the parent has a usable scale.

Rectangles created during the current frame are another trap, because their world position is not in step until RectTransform::SyncCreated runs. The header asks user-interface code to call it before it reads positions, and UpdateRootRect is probably reached from a component's start-up as well as from the frame loop. So the helper calls it before it reads the parent. A canvas without a parent returns earlier with the same centre, factor and identity rotation as today.

Some limits are deliberate. The local z stays free, as it is now, so the position is exact for a parent turned within the screen plane but not for one tilted out of it. A parent that is both turned and unevenly scaled produces a shear that a position, rotation and scale cannot cancel in general. The size in canvas units is still the screen size divided by s, since only the mapping from units to pixels was wrong. The comment beside it has to speak of world scale, because the local scale is no longer always the factor.

Tests should check world corners, not local values. Useful cases are a plain parent at (100, 0), a parent at scale 2, a parent turned by 90 degrees around z, and the outer canvas switched off as above, each expecting corners at the screen corners within a tolerance. A parent at scale zero should leave finite values, and a canvas without a parent should keep its current anchored position and scale. A second layout with nothing changed should leave the rectangle's Version as it was.

@@ -2,7 +2,9 @@
  * Finds a canvas's place among the canvases above it and lays a root canvas's rectangle over the
  * screen. Searches up the tree count only canvases that are alive and enabled, so switching one
  * off can turn a canvas below it into a root. UpdateRootRect takes the scale factor from an
- * enabled CanvasScaler on the same object, or else keeps the stored one.
+ * enabled CanvasScaler on the same object, or else keeps the stored one. It writes the rectangle in
+ * the terms of the parent, so that a parent that is moved, turned in the screen plane or evenly
+ * scaled (a switched-off canvas, for one) does not carry the root canvas off the screen.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,11 +15,50 @@
 #include "engine/ui/Screen.h"
 #include "engine/ui/UiService.h"
 
+#include <cmath>
+
 namespace engine::ui
 {
 
 namespace
 {
+
+// A parent scale this close to zero is not divided by.
+constexpr float kMinParentScale = 1e-5f;
+
+// A length in world units as a length below a parent of the given scale. Below a collapsed parent
+// it stays as it is: nothing shows there, and the rectangle must keep finite values.
+float Unscale(float length, float parentScale)
+{
+    return std::fabs(parentScale) > kMinParentScale ? length / parentScale : length;
+}
+
+// The local values that lay a root canvas over the screen.
+struct RootPlacement
+{
+    Vector2 anchoredPosition;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Places the pivot at `center` in screen pixels, upright and with `factor` pixels per unit, whatever
+// the parent's own position, rotation and scale. Expects both anchors at zero.
+RootPlacement PlaceOverScreen(const RectTransform& rect, Vector2 center, float factor)
+{
+    const Transform* parent = rect.Parent();
+    if (!parent)
+        return {center, Quaternion::Identity(), {factor, factor, factor}};
+    // A rectangle above that was only just created has no valid world position before this.
+    RectTransform::SyncCreated();
+    const Vector3 parentScale = parent->LossyScale();
+    const Quaternion turnBack = parent->Rotation().Inverse();
+    const Vector3 offset = turnBack * (Vector3(center) - parent->Position());
+    // Zero anchors measure from the lower-left corner of the parent's rectangle, not its pivot.
+    const Vector2 corner = rect.ParentRect().Min();
+    return {Vector2(Unscale(offset.x, parentScale.x), Unscale(offset.y, parentScale.y)) - corner,
+            turnBack,
+            {Unscale(factor, parentScale.x), Unscale(factor, parentScale.y), Unscale(factor, parentScale.z)}};
+}
 
 Canvas* EnabledCanvasOn(const engine::Object* o)
 {
@@ -109,21 +150,22 @@
     const float w = static_cast<float>(Screen::Width());
     const float h = static_cast<float>(Screen::Height());
     const float s = _scaleFactor;
+    const RootPlacement placement = PlaceOverScreen(*rect, {w * 0.5f, h * 0.5f}, s);
     // Write only what differs, so that an unchanged screen marks no layout dirty every frame.
     if (rect->AnchorMin() != Vector2::Zero() || rect->AnchorMax() != Vector2::Zero())
         rect->SetAnchors(Vector2::Zero(), Vector2::Zero());
     if (rect->Pivot() != Vector2(0.5f, 0.5f))
         rect->SetPivot({0.5f, 0.5f});
-    // A 1080 x 1920 screen at factor 2 gives 540 x 960 units, which the local scale of 2 below
-    // turns back into pixels.
+    // A 1080 x 1920 screen at factor 2 gives 540 x 960 units, which a world scale of 2 turns back
+    // into pixels. The local scale below is what the parent's scale leaves to do of that.
     if (rect->SizeDelta() != Vector2(w / s, h / s))
         rect->SetSizeDelta({w / s, h / s});
-    if (rect->AnchoredPosition() != Vector2(w * 0.5f, h * 0.5f))
-        rect->SetAnchoredPosition({w * 0.5f, h * 0.5f});
-    if (rect->LocalScale() != Vector3(s, s, s))
-        rect->SetLocalScale({s, s, s});
-    if (rect->LocalRotation() != Quaternion::Identity())
-        rect->SetLocalRotation(Quaternion::Identity());
+    if (rect->AnchoredPosition() != placement.anchoredPosition)
+        rect->SetAnchoredPosition(placement.anchoredPosition);
+    if (rect->LocalScale() != placement.scale)
+        rect->SetLocalScale(placement.scale);
+    if (rect->LocalRotation() != placement.rotation)
+        rect->SetLocalRotation(placement.rotation);
 }
 
 } // namespace engine::ui
